When a stored antifraud rule names a gateway or tariff plan that the dialog's lists do not contain, the code disappears without notice and saving drops it. A rule whose only plan is unlisted is even saved with all the listed plans. An unlisted trust level, with its check on, leaves the box empty and is lost too.

Show such codes in the lists as selected entries, marked as not in the list, so that an untouched rule keeps them on saving and the operator can deselect them. Leaving all plans unticked must still mean just the regular plans.

The dialog turns a stored comma list of gateway or plan codes into check marks, and on saving it turns the marks back into a comma list. The first half is CheckTagged, which converts the text to numbers and then walks the items already in the list. It asks for each item whether its tag is wanted, but it never asks whether each wanted number has an item. A code without an item therefore leaves no trace.

This situation can arise in ordinary use. The gateway loop in LoadData skips every row with a blank protocol, so a rule that names such a gateway has no item to tick. A plan that is no longer in the tariffs table would probably have the same effect. In both cases the operator sees a list that looks complete, and saving then changes the rule.

Take gateways tagged 1 and 5 and a rule whose "how" value is "5,99". At present item 5 gets ticked, 99 matches nothing, and CheckedTags can return only "5". After the change, 99 gets an item of its own with the caption "99 (нет в списке)", CheckTagged ticks it together with 5, and CheckedTags returns "5" and "99".

Plans fare worse because collectSide calls CheckedTags with the flag set, so an empty choice means all plans. With plans 1, 2 and 3 in the table and a stored "tariff_plan" of "99", nothing is ticked at present and the result is "1,2,3". Opening the rule and saving it replaces one plan with three others. With the new entry in place, 99 is ticked, the choice is no longer empty, and the result is "99".

The trust level is a combo box, but the loss is of the same kind. ComboSetValue leaves no selection when no item has the value, so ComboGetValue has nothing to return on saving. I add an entry for the stored level and select it, but only when the level is not empty and level_trust_active is "1". The level is sent only while its switch is on, so an entry for a switched-off check would only clutter the box with whatever default the server stores there.

The obvious alternative is a remembered list of unknown codes that is appended on saving, probably much like the one the dialog keeps for commands. I decide against it for two reasons. It needs new members in the class, one for the gateways and one for each side's plans. It also keeps the codes hidden, so the operator could neither see nor remove them. An entry in the list carries its own state: the tick says whether the code is kept, and CheckedTags reads it like any other item.

The new entries must not change what an empty choice of plans means. If the operator unticks everything, the result today is the codes of the plans from the table, and an unlisted code that was just unticked must not come back that way. I mark these items with a role of their own and leave them out of `all`, while `checked` still takes them. With plans 1, 2 and 3 plus an unticked 99, the result is "1,2,3". The role is one above CheckListGroupRole, so it cannot collide with the tag or the group index that check lists already store.

AddUnlisted runs before CheckTagged, so ticking needs no special case. Both need the same conversion, so I move it into EntryNumbers. The present guarantee has to hold for the new step as well: a bad entry throws before the list is touched. AddUnlisted therefore converts the whole text first and only then adds items. For a value such as "5,abc" the exception comes from AddUnlisted rather than from CheckTagged, but its message comes from the same EntryNumber call and no entry has been added by then.

Codes are compared as numbers, as CheckTagged compares them. A stored "007" still matches an item tagged 7 and gets no extra entry. An unlisted "099" appears as 99 and goes back as "99", which is the same normalisation a listed code already gets from its tag. A code repeated in the text, such as "99,99", gets one entry, because the function adds each new tag to the numbers it checks against. Unlisted entries go after the regular ones, so "99,1" goes back as "1,99"; regular codes already go back in list order and not in the order of the stored text.

AddChecked now returns the item it creates, so that AddUnlisted can set the extra role without relying on the item being the last one in the list. The existing calls ignore the result and work as before. I show no error box for these codes, since the caption already tells the operator what is unusual about the entry, and a box at each opening would get in the way of a rule that can now be saved unharmed.

Two comments need correcting. The one in LoadData says that gateways with a blank protocol are not offered, which no longer holds for a gateway that the opened rule names. The one in collectSide says that the plans value is empty only when the list itself is. A list that holds just an unticked unlisted entry would contradict it, so the comment should speak of the regular plans instead.

Tests should load a rule with "how" set to "5,99" and expect both codes from CollectRule without any user action. For plans, a stored "99" must come back as "99", and unticking it must give the regular plans without 99. A trust level missing from the table should be selected and returned when its switch is on, and should add no entry when the switch is off. A rule whose codes are all listed should leave the item counts as they are after loading the lists, and a value with letters in it should still add nothing to the list.

@@ -72,13 +72,29 @@
     return n;
 }
 
+// Set to true on a check list's item that was added for a code of the opened rule and does not come
+// from the lookup table. The role after the group index, so that neither it nor the tag is touched.
+constexpr int kUnlistedRole = CheckListGroupRole + 1;
+
+// How a code that the lists do not offer is shown.
+QString UnlistedText(const QString& code)
+{
+    return code + QStringLiteral(" (нет в списке)");
+}
+
+QList<qint64> EntryNumbers(const QString& codes)
+{
+    QList<qint64> numbers;
+    for (const QString& entry : SplitCommaList(codes))
+        numbers.append(EntryNumber(entry));
+    return numbers;
+}
+
 void CheckTagged(QListWidget& list, const QString& codes)
 {
     // The whole text is converted before the list is touched, so a bad entry throws with the marks
     // still as they were. Comparing numbers and not text lets "007" match the item tagged 7.
-    QList<qint64> wanted;
-    for (const QString& entry : SplitCommaList(codes))
-        wanted.append(EntryNumber(entry));
+    const QList<qint64> wanted = EntryNumbers(codes);
     // Items not in the text are explicitly unchecked, so marks from an earlier fill do not linger.
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setCheckState(wanted.contains(list.item(i)->data(Qt::UserRole).toLongLong()) ? Qt::Checked
@@ -93,14 +109,17 @@
     QStringList checked, all;
     for (int i = 0; i < list.count(); ++i) {
         const QString tag = list.item(i)->data(Qt::UserRole).toString();
-        all.append(tag);
+        // An entry added for a code of the rule counts only while it is ticked: an empty choice
+        // means the regular entries.
+        if (!list.item(i)->data(kUnlistedRole).toBool())
+            all.append(tag);
         if (list.item(i)->checkState() == Qt::Checked)
             checked.append(tag);
     }
     return checked.isEmpty() && allWhenNone ? all : checked;
 }
 
-void AddChecked(QListWidget& list, const QString& text, qint64 tag)
+QListWidgetItem* AddChecked(QListWidget& list, const QString& text, qint64 tag)
 {
     // Passing the list as parent both appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(text, &list);
@@ -109,6 +128,25 @@
     // check state.
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, tag);
+    return item;
+}
+
+// Gives each code that has no item in the list an entry of its own, so that CheckTagged can tick it
+// and saving returns it. The operator sees the code and can untick it.
+void AddUnlisted(QListWidget& list, const QString& codes)
+{
+    // Converted first, as in CheckTagged: a bad entry throws before anything is added.
+    const QList<qint64> wanted = EntryNumbers(codes);
+    QList<qint64> present;
+    for (int i = 0; i < list.count(); ++i)
+        present.append(list.item(i)->data(Qt::UserRole).toLongLong());
+    for (const qint64 tag : wanted) {
+        if (present.contains(tag))
+            continue;
+        AddChecked(list, UnlistedText(QString::number(tag)), tag)->setData(kUnlistedRole, true);
+        // A code repeated in the text gets one entry.
+        present.append(tag);
+    }
 }
 
 QToolButton* DotsButton(const char* name, QWidget* parent)
@@ -475,7 +513,8 @@
         const int cName = listload::Column(hows, QStringLiteral("name"));
         const int cProtocol = listload::Column(hows, QStringLiteral("protocol"));
         cbHow->List()->clear();
-        // Gateways with a blank protocol are not offered.
+        // Gateways with a blank protocol are not offered. If the rule already names one,
+        // SetAntifraudData adds an entry for it.
         for (int row = 0; row < hows->GetRowCount(); ++row)
             if (!SettingsCell(hows, row, cProtocol).isEmpty())
                 AddChecked(*cbHow->List(), SettingsCell(hows, row, cNum) + QLatin1Char(' ') + SettingsCell(hows, row, cName),
@@ -544,6 +583,8 @@
     chkCmd->setChecked(!cmdCodes.isEmpty());
 
     const QString hows = value("how");
+    // The entries must exist before the marks are set.
+    AddUnlisted(*cbHow->List(), hows);
     CheckTagged(*cbHow->List(), hows);
     chkHow->setChecked(!hows.isEmpty());
 
@@ -601,14 +642,24 @@
     side.PassportCodes = SplitCommaList(value("digital_passport")).join(QLatin1Char(','));
     side.edtPassport->setText(PassportSerials(side.PassportCodes));
     side.chkPassport->setChecked(on("digital_passport_active"));
-    CheckTagged(*side.cbTariff->List(), value("tariff_plan"));
+    const QString plans = value("tariff_plan");
+    // Without its own entry an unlisted plan would leave nothing ticked, which means all plans.
+    AddUnlisted(*side.cbTariff->List(), plans);
+    CheckTagged(*side.cbTariff->List(), plans);
     // The switch comes from its own flag and not from the presence of codes, because plan codes
     // are stored whether or not the condition is on.
     side.chkTariff->setChecked(on("tariff_plan_active"));
     side.edtUid->setText(answer->GetAnswerValue(prefix + QStringLiteral("uid")));
     side.chkUid->setChecked(on("uid_active"));
     side.Group->setChecked(on("do"));
-    ComboSetValue(side.cbTrust, value("level_trust"));
+    const QString level = value("level_trust");
+    ComboSetValue(side.cbTrust, level);
+    // A level the table does not list gets an entry too, but only while its check is on: the level
+    // of a check that is off is not sent.
+    if (side.cbTrust->currentIndex() < 0 && !level.isEmpty() && on("level_trust_active")) {
+        side.cbTrust->addItem(UnlistedText(level), level);
+        side.cbTrust->setCurrentIndex(side.cbTrust->count() - 1);
+    }
     side.chkTrust->setChecked(on("level_trust_active"));
 }
 
@@ -621,8 +672,8 @@
     // The hidden codes are taken and not the text of the field, which shows series names.
     s.Passports = side.PassportCodes;
     s.PassportsOn = side.chkPassport->isChecked();
-    // With no plan ticked the codes of all listed plans are given, so the value is empty only when
-    // the list itself is.
+    // With no plan ticked the codes of all plans from the tariffs table are given, without entries
+    // added for the rule's unlisted codes. The value is then empty only when the table has no plans.
     s.TariffPlans = CheckedTags(*side.cbTariff->List(), true).join(QLatin1Char(','));
     s.TariffPlansOn = side.chkTariff->isChecked();
     s.Uids = side.edtUid->Wire();
